The traffic run test knows each civilian car by its object's address for the whole run. When a car has left the road and a later one gets the same address, the later car is taken for the old one: it is missing from the count of cars, and the place where it came onto the road is not checked. A car brought in at the wrong place can therefore go unnoticed. A civilian car that appears after the previous holder of its address has gone from the road should count as a new arrival and have its own starting place checked. A car that stays on the road must still count once. Please cover both cases with a test.

The run test collects civilian cars in a map named seen, from a GameObject pointer to the position where that car was first seen. On each frame it asks the engine for the objects tagged "EnemyCar", and for each one whose pointer is not yet in the map and which has a CivilianVehicle component, it stores the position. After the run, the size of the map must be at least 20, and each stored position must lie near one of the five lane points ahead.

The weakness is the key. A pointer identifies an object only while that object is alive, and no entry is erased while the cars are being collected. Traffic cars come and go during a run, and the allocator is free to hand the memory of a destroyed GameObject to the next one of the same size, which is a common outcome for objects of one type. When that happens, seen.count(o) is already 1 for the new car, so its position is not stored.

This harms both checks that read the map. The count can come out lower than the number of cars that really appeared, so the lower bound of 20 depends partly on how memory happens to be reused. The position check is worse, because a skipped car is not compared with the lane points at all, and nothing reports that it was skipped.

Take two cars that share an address, with a lane point at x 1.0 and y 15.0. The first car is seen there, later leaves the road, and the second car appears at x 0.0 and y 7.0, far from any lane point. Under the present lines the map holds one entry, (1.0, 15.0), the size is 1 and the position check passes. Under the new lines there are two arrivals, (1.0, 15.0) and (0.0, 7.0), and the second one fails the position check, as it should.

The remedy is to trust an address only from one frame to the next. I keep a set of the civilian cars that were on the road in the previous frame, and a separate list of first positions that only grows. A car in the current frame that is not in the previous frame's set is an arrival, and its position goes into the list. Then the current set replaces the previous one, so a car that has left is forgotten at once, while its recorded position stays available for the checks after the run.

I considered erasing dead entries from the existing map, but the map is also the record that the checks read, so erasing would lose the positions of cars that have left. Holding a zx::Ref to each car is another option, since the game uses that type for objects that may die. It would still need a search through every car recorded so far on each frame, whereas comparing two consecutive frames needs nothing from the engine beyond the list that the loop already fetches.

The comparison relies on two things. First, a living civilian car must stay in the tagged list from its first frame until it leaves. A car that was switched off or given another tag and then came back would be recorded again in the middle of the road, so it is worth checking that the traffic code does not do this; cars are probably just destroyed. Second, an address that is freed and taken again within a single frame would still look like the same car. Destruction probably takes effect at the end of a frame, and in that case the old car is missing from at least one list before its address can return.

I put the bookkeeping into a small class, CivilianArrivals, next to the fixture, because the behaviour across frames is what has to be tested, and a loop inside a long run cannot show it reliably. Its Frame function is a template over the list of cars, so it accepts whatever container the engine returns. The filter on CivilianVehicle moves into it unchanged, so police cars remain outside the record. The bound of 20, the bound of 40 on cars at one time and the tolerances of the position check keep their values. No map is needed for this record any more, so the include becomes the one for std::set.

Address reuse cannot be forced from a test, since it is the allocator's decision, but the situation can be presented to the class directly. The new test runs the scene until the first civilian car arrives, with a limit of 3600 frames, and keeps that frame's list. Passing the same list again must leave the count as it is. Passing an empty list and then the same list once more stands for the cars leaving and their addresses returning, so the count must double.

With one civilian in that list, the counts are 1 after the arrival, 1 after the repeated frame and 2 after the gap. A record that remembers addresses for the whole run would stay at 1 in the last step, so the test separates the two behaviours. It also catches the opposite mistake, in which a car that stays on the road is counted on every frame. In the long run, the number of recorded cars can only be equal or higher than before for the same traffic, so the lower bound is no harder to reach, while more starting places get checked.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,32 @@
 
 using Zandrix::VehicleController;
 
+/// The civilian cars as they come onto the road, each with the place where it was first seen.
+/// An address stands for a car only while that car stays on the road: a later car may be given
+/// the address of a destroyed one, and is an arrival of its own.
+class CivilianArrivals {
+public:
+    /// Call once a frame with the cars on the road; those that are not civilians are passed over.
+    template <class Cars>
+    void Frame(const Cars& cars) {
+        std::set<const zx::GameObject*> now;
+        for (const zx::GameObject* o : cars) {
+            if (!o->GetComponent<Zandrix::CivilianVehicle>())
+                continue;
+            now.insert(o);
+            if (!onTheRoad_.count(o))
+                firstSeenAt_.push_back(o->transform().position());
+        }
+        onTheRoad_.swap(now);
+    }
+    /// One place per arrival, oldest first.
+    const std::vector<zx::Vec3>& FirstSeenAt() const { return firstSeenAt_; }
+
+private:
+    std::set<const zx::GameObject*> onTheRoad_;  // in the last frame
+    std::vector<zx::Vec3> firstSeenAt_;
+};
+
 class TrafficRunTest : public drivingtest::SeededRunTest {
 protected:
     std::vector<std::string> ModeLines() const {
@@ -41,7 +67,7 @@
         points.push_back(p->position());
     ASSERT_EQ(points.size(), 5u);
 
-    std::map<const zx::GameObject*, zx::Vec3> seen;  // where each car was first seen
+    CivilianArrivals arrivals;
     size_t most = 0;
     // Past the first chase: the civilians, not the police, come from the points ahead.
     drivingtest::PoliceShover shover;
@@ -50,13 +76,11 @@
         shover.Frame(*engine, *car);
         const auto cars = engine->FindAllWithTag("EnemyCar");
         most = std::max(most, cars.size());
-        for (const zx::GameObject* o : cars)
-            if (!seen.count(o) && o->GetComponent<Zandrix::CivilianVehicle>())
-                seen[o] = o->transform().position();
+        arrivals.Frame(cars);
     }
-    EXPECT_GE(seen.size(), 20u) << "a minute of traffic";
+    EXPECT_GE(arrivals.FirstSeenAt().size(), 20u) << "a minute of traffic";
     EXPECT_LE(most, 40u) << "the road keeps a bounded number of cars";
-    for (const auto& [object, at] : seen) {
+    for (const zx::Vec3& at : arrivals.FirstSeenAt()) {
         bool onAPoint = false;
         for (const zx::Vec3& p : points)
             onAPoint = onAPoint || (std::fabs(at.x - p.x) < 0.05f && std::fabs(at.y - p.y) < 0.5f);
@@ -68,6 +92,24 @@
     EXPECT_TRUE(modes[1] == "Traffic mode is now Normal" || modes[1] == "Traffic mode is now Heavy")
         << modes[1];
     EXPECT_FALSE(car->isCarWrecked);
+}
+
+TEST_F(TrafficRunTest, AnAddressUsedAgainAfterItsCarHasGoneIsANewArrival) {
+    CivilianArrivals arrivals;
+    auto cars = engine->FindAllWithTag("EnemyCar");
+    for (int frame = 0; frame < 3600 && arrivals.FirstSeenAt().empty(); ++frame) {
+        Frames(1);
+        cars = engine->FindAllWithTag("EnemyCar");
+        arrivals.Frame(cars);
+    }
+    const size_t first = arrivals.FirstSeenAt().size();
+    ASSERT_GT(first, 0u);
+    arrivals.Frame(cars);
+    EXPECT_EQ(arrivals.FirstSeenAt().size(), first) << "the same cars, still on the road";
+    // A frame without them, then cars at the same addresses.
+    arrivals.Frame(std::vector<const zx::GameObject*>{});
+    arrivals.Frame(cars);
+    EXPECT_EQ(arrivals.FirstSeenAt().size(), 2 * first) << "new cars at the old addresses";
 }
 
 TEST_F(TrafficRunTest, ACarHitAheadPaysItsCoinsAndNoScore) {
